The diversity part of the report gives each measure as a bare row of numbers, one per community, with no community names. To learn how one community scores, a reader has to count tabs along several rows, in both the raw and the Jost-corrected sections, which is slow and error-prone when there are many communities.

In the detailed report, please add a table at the end of this part with one labelled row per community and one column per measure, both raw and Jost-corrected, including the phylogenetic ones when phylogeny is used. Existing sections, and the short report, should keep their text unchanged.

The diversity part of the report is organised by measure. PrintVector prints one vector with one value per community, and the corrected section does the same with its own loops over k from 0 to n. Neither of them prints a label, so the only link between a number and its community is its position in the row. That suits another program that reads the rows, but it does not suit a person who wants to know about one sampling unit.

The need is for the transposed view: communities down the page and measures across it. The session already holds what is missing, because reLabel has one short label per community. The values are also at hand in Scaling, as D, Rf, FR, Rp and PR. The effective numbers are the exception, because today they exist only for the moment in which they are printed.

That is the one structural obstacle. PrintEffectiveNumbers and PrintEffectiveRedundancy compute and print in the same statement, so a second consumer would have to repeat the formula. If the table had its own copy of it, the two places could drift apart and the same report could contradict itself. I therefore separate computing from printing first. EffectiveNumbers and EffectiveRedundancy return vectors, Effective collects them in a small struct, and PrintEffective only writes values.

ReportDiversity then derives the effective numbers once and hands the same object to CorrectedDiversity and to the table. The text of the corrected section does not change. PrintEffective keeps the "%g\t" format, the headings stay as they are, and the redundancy is still the effective number of D minus that of the entropy for the same community. An entropy of exactly 1 still prints as inf there.

I considered printing a row of labels above every existing vector instead. It would be a smaller change, but it would insert a line into each section, and anything that finds a vector by its place after a heading would then pick up labels. It would also leave the reader jumping between sections to collect the values of one community. A separate table at the end leaves the earlier text alone and answers the question directly.

The table goes into the detailed printout only, controlled by wholeReport in Scaling. The report already has other sections that appear only there, so this follows an existing convention. The table repeats numbers that the short report gives in its rows, and a user who asks for the short form probably does not want them twice. With wholeReport false, the new call is skipped and the output is what it is today.

Take a first community labelled A1 with D = 0.75, Rf = 0.5 and FR = 0.25, and no phylogeny. Today the corrected section gives 4 in the first position of the D row, 2 in that of the Qf row, and 4 - 2 = 2 in that of the FR row, and nothing says that these belong to A1. With the change those rows are the same, and the detailed report also has a row that reads A1, 0.75, 0.5, 0.25, 4, 2, 2 under the heads Community, D, Rf, FR, Jost D, Jost Qf and Jost FR.

A second community with D = 0.5 and Rf = 0.6 shows a point that deserves a comment. The raw FR is floored at zero, so its column shows 0. The effective numbers are 2 and 2.5, so the corrected redundancy is -0.5. Side by side in one row, the two columns may look inconsistent, although both are what the sections above already report. I keep both values as they are and state the difference in the comment on the table, because flooring one of them here would make the table disagree with the rows.

The column order puts the three raw trait measures first, then their corrected forms, and then the four phylogenetic columns Rp, PR, Jost Qp and Jost PR. Grouping all the raw columns before all the corrected ones would also be natural, but then the corrected trait columns would move to other positions whenever phylogeny is used. With the phylogenetic columns last, the first seven columns, the label included, are the same in both cases. Without phylogeny those four columns are absent, and Effective leaves Qp and PR empty, since Rp holds no values to convert.

For the cells I reuse PrintVector on a row gathered from the columns. This gives the table the shared SignificantDigits() precision, the tabs and the line end with no second number format. One consequence is that a Jost column can show more or fewer digits than the corrected section, which prints with plain %g. I accept that, because the table should follow the user's preference and changing the old section is not part of this work. PrintVector's comment says that n is the number of communities, which would no longer be the whole truth, so I extend it.

A row of means at the bottom is tempting, but I leave it out. For the raw measures it would be harmless. For the effective numbers, averaging the converted values is not the same as converting the average entropy, and a single inf would spoil the whole column. A reader could easily take such a figure for a proper within-community diversity. If a summary is wanted later, it needs its own decision about how to average.

The line ends need some care. The corrected section leaves its last row open after a tab, so the table's heading starts with two line ends: the first closes that row and the second gives an empty line. The table itself ends with a line end after its last row. I expect the next section to open with its own line end, as the headings here do, so at most the spacing in the detailed report differs. The labels rely on the n of Scaling matching the order and count of reLabel. Both are described as being per community, but it still has to be checked that communities dropped by an analysis drop their labels too.

A test should pin down three things. A short report must be identical before and after. A detailed report must contain the old text unchanged, followed by a table with n labelled rows, seven columns without phylogeny and eleven with it, the label included. The last thing is a community whose Rf exceeds its D, like the second example, where the FR column must show 0 and the Jost FR column a negative number, equal to the value in the corrected section up to the printed digits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <vector>
 
 #include "functional/report.hpp"
 #include "functional/scaling.hpp"
@@ -11,7 +12,7 @@
 
 // Forwards to PrintVectorTab with the shared SignificantDigits() precision and a null last
 // argument, so every per-community vector in this part of the report is printed alike; n is the
-// number of communities.
+// number of communities, or that of the measures for a row of the table by community.
 void PrintVector(std::FILE* report, int n, double* vector)
 {
     PrintVectorTab(report, n, vector, SignificantDigits(), nullptr);
@@ -83,49 +84,114 @@
         std::fprintf(report, "\nFuzzy-weighting and Rao entropy included dis-similarities WITHIN subset of selected OTUs and also BETWEEN selected and unselected subsets of OTUs.\n");
 }
 
-// Converts and prints each of the n entropies tab-separated with %g; an entropy of exactly 1
-// prints as inf.
-void PrintEffectiveNumbers(std::FILE* report, int n, const double* entropy)
+/// Effective numbers of D, Rf and Rp, one for each community, and the redundancies as their
+/// differences. Qp and PR stay empty without phylogeny.
+struct EffectiveDiversity {
+    std::vector<double> D, Qf, FR, Qp, PR;
+};
+
+std::vector<double> EffectiveNumbers(int n, const double* entropy)
 {
-    for (int k = 0; k < n; k++) std::fprintf(report, "%g\t", EffectiveNumber(entropy[k]));
+    std::vector<double> numbers;
+    for (int k = 0; k < n; k++) numbers.push_back(EffectiveNumber(entropy[k]));
+    return numbers;
 }
 
-void PrintEffectiveRedundancy(std::FILE* report, int n, const double* diversity,
-                              const double* entropy)
+/// Both arguments are effective numbers already, of the same communities.
+std::vector<double> EffectiveRedundancy(const std::vector<double>& diversity,
+                                        const std::vector<double>& entropy)
 {
-    for (int k = 0; k < n; k++)
-        std::fprintf(report, "%g\t", EffectiveNumber(diversity[k]) - EffectiveNumber(entropy[k]));
+    std::vector<double> redundancy;
+    for (std::size_t k = 0; k < diversity.size(); k++)
+        redundancy.push_back(diversity[k] - entropy[k]);
+    return redundancy;
 }
 
-// Works from the raw D, Rf and Rp arrays, not the floored FR and PR, so redundancy in this section
-// is not clamped at zero and can be negative.
-void CorrectedDiversity(std::FILE* report, const Scaling& a)
+// Works from the raw D, Rf and Rp arrays, not the floored FR and PR, so its redundancies are not
+// clamped at zero and can be negative.
+EffectiveDiversity Effective(const Scaling& a)
+{
+    EffectiveDiversity jost;
+    jost.D = EffectiveNumbers(a.n, a.D);
+    jost.Qf = EffectiveNumbers(a.n, a.Rf);
+    jost.FR = EffectiveRedundancy(jost.D, jost.Qf);
+    if (!a.withPhylogeny) return jost;
+    jost.Qp = EffectiveNumbers(a.n, a.Rp);
+    jost.PR = EffectiveRedundancy(jost.D, jost.Qp);
+    return jost;
+}
+
+// Prints the values tab-separated with %g and no line end; that of an entropy of exactly 1 prints
+// as inf.
+void PrintEffective(std::FILE* report, const std::vector<double>& values)
+{
+    for (double value : values) std::fprintf(report, "%g\t", value);
+}
+
+// Prints the effective numbers as Effective made them, one row for each measure.
+void CorrectedDiversity(std::FILE* report, const Scaling& a, const EffectiveDiversity& jost)
 {
     std::fprintf(report, "\n\nDiversity using Jost (2006) correction");
     std::fprintf(report, "\nGini-Simpson index (D) within each community (equivalent to Rao quadratic entropy with null, crisp, dissimilarties):\n");
-    PrintEffectiveNumbers(report, a.n, a.D);
+    PrintEffective(report, jost.D);
     std::fprintf(report, "\nRao quadratic entropy within each community, considering trait dissimilarties (Qf):\n");
-    PrintEffectiveNumbers(report, a.n, a.Rf);
+    PrintEffective(report, jost.Qf);
     std::fprintf(report, "\nFunctional redundancy in each community (FR = D-Qf):\n");
-    PrintEffectiveRedundancy(report, a.n, a.D, a.Rf);
+    PrintEffective(report, jost.FR);
     // Without phylogeny Rp holds no values, so the phylogenetic block is skipped.
     if (!a.withPhylogeny) return;
     std::fprintf(report, "\n\nPHYLOGENETIC REDUNDANCY");
     std::fprintf(report, "\nRao quadratic entropy (Qp) within each community, considering phylogenetic dissimilarties:\n");
-    PrintEffectiveNumbers(report, a.n, a.Rp);
+    PrintEffective(report, jost.Qp);
     std::fprintf(report, "\nPhylogenetic redundancy in each community (PR = D-Qp):\n");
-    PrintEffectiveRedundancy(report, a.n, a.D, a.Rp);
+    PrintEffective(report, jost.PR);
+}
+
+/// One column of the table by community.
+struct Column {
+    const char* head;
+    const double* values; // one for each community; borrowed
+};
+
+// The measures of the sections above turned round: a labelled row for each community. The columns
+// of phylogeny come last, so that the others stand in the same place with and without it. FR and PR
+// are floored at zero, their Jost forms are not: a row may hold 0 in one and less in the other.
+void DiversityByCommunity(std::FILE* report, const Scaling& a, const EffectiveDiversity& jost)
+{
+    std::vector<Column> columns = {{"D", a.D}, {"Rf", a.Rf}, {"FR", a.FR}};
+    columns.push_back({"Jost D", jost.D.data()});
+    columns.push_back({"Jost Qf", jost.Qf.data()});
+    columns.push_back({"Jost FR", jost.FR.data()});
+    if (a.withPhylogeny) {
+        columns.push_back({"Rp", a.Rp});
+        columns.push_back({"PR", a.PR});
+        columns.push_back({"Jost Qp", jost.Qp.data()});
+        columns.push_back({"Jost PR", jost.PR.data()});
+    }
+    // The first line end closes the last row of the corrected forms.
+    std::fprintf(report, "\n\nDIVERSITY BY COMMUNITY\nCommunity\t");
+    for (const Column& column : columns) std::fprintf(report, "%s\t", column.head);
+    std::fprintf(report, "\n");
+    for (int k = 0; k < a.n; k++) {
+        std::vector<double> row;
+        for (const Column& column : columns) row.push_back(column.values[k]);
+        std::fprintf(report, "%s\t", session.reLabel[k]);
+        PrintVector(report, static_cast<int>(row.size()), row.data());
+    }
 }
 
 } // namespace
 
 // Section order in the report: raw diversity, phylogenetic diversity when present, OTU weighting
-// notes, then the Jost-corrected forms; all arrays must already be filled, as they are when
+// notes, the Jost-corrected forms, then, in the detailed report only, the table by community; all
+// arrays must already be filled, as they are when
 // AnalyseTraits calls this after Redundancy.
 void ReportDiversity(std::FILE* report, const Scaling& a)
 {
     FunctionalDiversity(report, a);
     if (a.withPhylogeny) PhylogeneticDiversity(report, a);
     OtuWeights(report, a);
-    CorrectedDiversity(report, a);
+    const EffectiveDiversity jost = Effective(a);
+    CorrectedDiversity(report, a, jost);
+    if (a.wholeReport) DiversityByCommunity(report, a, jost);
 }
